When libwebp cannot create an animation decoder for a WebP file, decoding always fails as invalid picture data. That also happens when the file merely ends too early or when there is too little memory. Callers choose their message by the kind of failure, so users are told that a half-downloaded animation is damaged. A cut-off animation should report truncation and a memory shortage should report out of memory, while invalid data stays corrupt.

`decodeFirstFrame` tests two things in one condition: whether `WebPAnimDecoderNew` returned a decoder, and whether `WebPAnimDecoderGetInfo` could read its canvas. Either failure throws `webpFailure(VP8_STATUS_BITSTREAM_ERROR)`. The cause is the libwebp interface: `WebPAnimDecoderNew` returns only a pointer, so a null result carries no `VP8StatusCode`, and the code fills in a fixed one. `PictureFault` has separate values for `Truncated`, `OutOfMemory` and `Corrupt`, and it exists for callers that pick a message by the kind of failure, so this fixed status loses information they need.

A null decoder has three causes worth separating. The data can be malformed, the file can be shorter than its RIFF header announces, or libwebp can fail to allocate its canvas buffers. `WebPDemuxPartial` can tell these apart, because it accepts incomplete data and reports a `WebPDemuxState`. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that more data is expected. `WEBP_DEMUX_DONE` means that the whole container parses, so the file is not what stopped the decoder. The options have already passed `WebPAnimDecoderOptionsInit`, which leaves memory as the remaining cause. I map these states to `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_OUT_OF_MEMORY`, and everything else to `VP8_STATUS_BITSTREAM_ERROR`. Going through `webpFailure` keeps the choice of fault and text in one place.

Comparing the RIFF length with `file.size()` by hand would be another way to detect truncation, but it would repeat container parsing that libwebp already does, and it would not recognise the memory case. Running the partial demuxer before `WebPAnimDecoderNew` would cost every good animation an extra parse. I therefore run it only once the decoder is null. The new function needs only the state, so it deletes the demuxer at once. `WebPDemuxDelete` accepts a null pointer, which matters because the demuxer is null when parsing fails outright.

Take an animation whose RIFF header announces 100,000 bytes, of which only the first 40,000 are present. `WebPAnimDecoderNew` needs the complete file and returns null, so today the status is `VP8_STATUS_BITSTREAM_ERROR`. With the new function the state is `WEBP_DEMUX_PARSED_HEADER` and the status becomes `VP8_STATUS_NOT_ENOUGH_DATA`. Now take a complete animation with a 10000 x 10000 canvas on a machine that is short of memory. One BGRA canvas takes 400,000,000 bytes, and if that allocation fails, today's status is again `VP8_STATUS_BITSTREAM_ERROR`. The new one is `VP8_STATUS_OUT_OF_MEMORY`, because the state is `WEBP_DEMUX_DONE`.

The `WebPAnimDecoderGetInfo` check becomes a condition of its own and keeps its present status, since by then a decoder exists. A test should cut a valid animation after its header, inside the frame data, and expect `PictureFault::Truncated` from `decodeWebp`. A second test should break a chunk while the file keeps its full length and expect `PictureFault::Corrupt`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -87,6 +87,26 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Why libwebp made no animation decoder for the file. It gives no status for that, so the partial
+// demuxer, which also accepts a file cut short, tells how far the file can be parsed.
+PictureError animationFailure(std::span<const std::uint8_t> file)
+{
+    const WebPData data{file.data(), file.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state matters here. Deleting a null demuxer does nothing.
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+        return webpFailure(VP8_STATUS_NOT_ENOUGH_DATA);
+    case WEBP_DEMUX_DONE:
+        // The whole container parses, so what failed is the memory for the decoder's canvas.
+        return webpFailure(VP8_STATUS_OUT_OF_MEMORY);
+    default:
+        return webpFailure(VP8_STATUS_BITSTREAM_ERROR);
+    }
+}
+
 // The first frame of an animation, composed on its transparent canvas.
 void decodeFirstFrame(std::span<const std::uint8_t> file, const StoredPicture& picture,
                       const DecodeRequest& request, Bitmap& target)
@@ -101,7 +121,9 @@
     // which stays alive until finishPicture has returned.
     const std::unique_ptr<WebPAnimDecoder, AnimationDelete> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    if (!decoder)
+        throw animationFailure(file);
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         throw webpFailure(VP8_STATUS_BITSTREAM_ERROR);
     // The canvas must match the header, because picture.size describes the frame buffer passed on
     // below.
